The tests that convert wide text into value objects do not prove what they claim. The wide test source is returned from a local whose destination pointer refers to its own slot, so it stays valid only if the compiler omits the copy. For times and numerics, the object already holds the expected value when the wide conversion runs, so a converter that did nothing would pass. Empty wide text is not tried for dates and times. Please make these checks sound on any conforming compiler, and have them fail when a wide converter leaves its target untouched.

`TFromText` holds three things together: the source bytes, the `TConvertInfo` and the slot that refers to the target object. Its constructor sets `Info.Dest` to `Slot.Bytes`, which is an address inside the instance itself. That is fine for an instance that is constructed in place and stays there, and the narrow cases do exactly that.

`TFromText::Wide` breaks that assumption. It builds a named local `r`, rewrites its buffer and returns it by value. Compilers usually construct `r` directly in the caller's variable, but for a named local the standard only permits this and does not require it. When the move really happens, the vector takes its heap buffer along, so `Info.Source` remains good, while `Info.Dest` still holds the address of the slot inside the destroyed `r`. The converter would then read its object pointer from dead stack memory.

Correcting `Info.Dest` after the call would work, but every caller would have to remember it. A hand-written move constructor that resets the pointer would also work, yet it adds code for an operation that no test needs. I prefer to make the situation impossible: the copy operations of `TFromText` are deleted, which also suppresses the implicit moves, and `Wide` returns a temporary built in its return statement. Since C++17 such a temporary is constructed directly in the caller's variable, with no copy or move involved even in principle. The headers already use inline variables and `std::string_view`, so the language version is not a concern.

For this, the UTF-16 setup has to live in a constructor, because nothing can be adjusted after the return expression. I add an overload that takes a `std::u16string`, sizes `Source` for the text plus a two-byte terminator, copies the units in and sets the four `Info` fields that the narrow constructor sets. A ten-character date still yields 22 bytes of buffer and a `SourceLen` of 10, as it does now. The overloads do not compete, since a `const char*` converts to `std::string` and not to `std::u16string`. Callers of `Wide` keep their present form.

The second problem lies in what the tests compare. In the date and time test, the narrow conversion first brings the object to the good value. Then `SetDays(0)` is meant to disturb it, so that the wide conversion has something to do. The comment there speaks only of the date and the timestamps, and that is the gap: a pure time does not depend on its day number. Take a time object that has just received 13:14:15.5. After `SetDays(0)` it still reads 13:14:15.5, so a wide converter that returned `csSuccess` and touched nothing would satisfy the text comparison with `ref`. For a timestamp the day moves but the clock part stays, so a wide converter that filled in only the day would pass as well.

Calling `SetTime(0)` in addition would cover the clock, but not the zone offset of a time with time zone. The loop already has a better value at hand: `before`, the text that the object showed at the start of the round. Parsing it back with `SetAsString` replaces day, clock and zone together. With a starting text of 01:00:00, the time object reads 01:00:00 when the wide conversion begins, and a converter that does nothing leaves 01:00:00 against an expected 13:14:15.5, so the test fails as it should.

This relies on the starting value differing from the good one in each row. I do not want to leave that as a silent condition, so an `ASSERT_NE` against the text of `ref` follows the reset. If someone later adds a row with equal values, the test says so. After the wide conversion I also check `Compare` and the zone flag, as the test already does after the narrow one.

The numeric loop has the same weakness in a plainer form. It reads the object out as wide text and feeds that text back into the same `num`, which already holds the value. For 1.50 the object shows 1.50 before the call and is expected to show 1.50 after it. I store 7 in between through the narrow converter and confirm it, so that only a working `WideStringToPgNumeric` can bring 1.50 back. None of the texts in the loop is 7.

The empty text is the last gap. Today only the narrow converter is given one, and only its status is checked. The header promises that text which does not parse leaves the object as it was, so I check the object against `before` after the narrow call. Then I repeat both checks for the wide one, where `SourceLen` is 0 and the buffer holds just the terminator. The wide date and time converters probably share their parsing with the narrow ones, so I expect the same `csInvalidDateTimeValue`.

No existing expectation is weakened, and no converter has to change. The one statement that goes from the test bodies is `SetDays(0)`, and the full reset takes over its purpose for the date and the timestamps as well. A later attempt to copy a `TFromText` no longer compiles, which is a better signal than a test that works on one compiler and reads stale memory on another.

@@ -453,6 +453,10 @@
   std::vector<uint8_t> Source;
   TConvertInfo Info;
   TSlot Slot;
+  // Info.Dest points into this object's own slot. A copy would still refer to the slot of the
+  // instance it was taken from, so copies are ruled out.
+  TFromText(const TFromText&) = delete;
+  TFromText& operator=(const TFromText&) = delete;
   TFromText(const std::string& text, TSharedObject* obj, bool ignore = false) : Slot(obj) {
     Source.assign(text.begin(), text.end());
     // The terminator is present but not included in SourceLen. A conversion with a negative length
@@ -463,18 +467,22 @@
     Info.Dest = Slot.Bytes;
     Info.IgnoreConvertErrors = ignore;
   }
+  // Room for the UTF-16 text and a two-byte terminator, which the zero fill supplies. Ten
+  // characters need 22 bytes.
+  TFromText(const std::u16string& text, TSharedObject* obj, bool ignore = false)
+      : Source((text.size() + 1) * 2, 0), Slot(obj) {
+    std::memcpy(Source.data(), text.data(), text.size() * 2);
+    Info.Source = Source.data();
+    // Counts UTF-16 units, not bytes: "2024-02-29" gives 10 although it takes up 20 bytes.
+    Info.SourceLen = static_cast<int32_t>(text.size());
+    Info.Dest = Slot.Bytes;
+    Info.IgnoreConvertErrors = ignore;
+  }
+  // The wide source of a text written as an 8-bit literal.
   static TFromText Wide(const std::string& text, TSharedObject* obj, bool ignore = false) {
-    TFromText r("", obj, ignore);
-    std::u16string w = Utf8ToUtf16(text);
-    // Room for the UTF-16 text and a two-byte terminator, which the zero fill supplies. Ten
-    // characters need 22 bytes.
-    r.Source.resize((w.size() + 1) * 2, 0);
-    std::memcpy(r.Source.data(), w.data(), w.size() * 2);
-    // Resizing may have moved the buffer, so the pointer set by the constructor is taken again.
-    r.Info.Source = r.Source.data();
-    // Counts UTF-16 units, not bytes: "2024-02-29" gives 10 although it takes up 20 bytes.
-    r.Info.SourceLen = static_cast<int32_t>(w.size());
-    return r;
+    // Returned as a temporary, not as a named local: it is then built directly in the caller's
+    // variable, and Info.Dest refers to the slot the caller holds.
+    return TFromText(Utf8ToUtf16(text), obj, ignore);
   }
 };
 
@@ -679,6 +687,10 @@
     // An empty text counts as invalid and is not read as null.
     TFromText empty("", c.Obj);
     EXPECT_EQ(c.Put(empty.Info), csInvalidDateTimeValue);
+    EXPECT_EQ(c.Obj->GetAsString(), before);
+    TFromText emptyWide = TFromText::Wide("", c.Obj);
+    EXPECT_EQ(c.PutWide(emptyWide.Info), csInvalidDateTimeValue);
+    EXPECT_EQ(c.Obj->GetAsString(), before);
     // Good text: the value the object's own parser gives.
     TCustomPgTimeStamp* ref = dynamic_cast<TCustomPgTimeStamp*>(c.Obj->ClassInfo() == TPgDate::StaticClassInfo()
                                                                      ? static_cast<TSharedObject*>(new TPgDate())
@@ -697,11 +709,15 @@
     // checked above must survive the conversion too.
     EXPECT_EQ(c.Obj->Compare(ref), 0) << c.Good;
     EXPECT_EQ(c.Obj->GetAsString(), ref->GetAsString());
-    // Moves the date and the timestamps away from the expected day, so that a wide conversion that
-    // did nothing would not pass on the value left by the narrow one.
-    c.Obj->SetDays(0);
+    // Puts the starting value back, day, clock and zone alike, so that a wide conversion that did
+    // nothing would not pass on the value left by the narrow one. Changing the day alone would
+    // not do, as a time has none.
+    c.Obj->SetAsString(before);
+    ASSERT_NE(c.Obj->GetAsString(), ref->GetAsString()) << c.Good;
     TFromText goodWide = TFromText::Wide(c.Good, c.Obj);
     EXPECT_EQ(c.PutWide(goodWide.Info), csSuccess);
+    EXPECT_EQ(c.Obj->GetWithTimeZone(), withTZ);
+    EXPECT_EQ(c.Obj->Compare(ref), 0) << c.Good;
     EXPECT_EQ(c.Obj->GetAsString(), ref->GetAsString());
     ref->Free();
     EXPECT_EQ(c.Obj->GetRefCount(), 1);
@@ -747,6 +763,10 @@
     TIntoBuffer wide(num, 64, false);
     EXPECT_EQ(P::PgNumericToWideString(wide.Info), csSuccess);
     EXPECT_EQ(wide.Wide(std::strlen(text)), Utf8ToUtf16(text));
+    // Another value in between, or the wide conversion below would find its result already there.
+    TFromText other("7", num);
+    ASSERT_EQ(P::StringToPgNumeric(other.Info), csSuccess);
+    ASSERT_EQ(num->GetAsString(), "7");
     // Feeds the wide form back into the same object, which closes the circle for both text widths.
     TFromText wideIn = TFromText::Wide(text, num);
     EXPECT_EQ(P::WideStringToPgNumeric(wideIn.Info), csSuccess);
